The link status tests say a page that loads late still learns the current state, but they check little beyond the connection status. No test covers the adapter failure at start, although its event goes out only once. The latest sample is checked after a single measurement, by rate alone, so a report stuck on the first value would pass.

Please cover the adapter failure across repeated reads, newer measurements replacing older ones, and the device a sample names. Also check that a fresh runtime reports no adapter failure or adapter state. Existing checks must stay.

read_link_report answers with a LinkReport of four fields: connection, latest_sample, adapter_error and adapter_state. The present helper current() keeps only connection, and the two places that need more call run(read_link_report(*runtime_)) themselves and look at latest_sample. In these tests adapter_error and adapter_state are not read, so a report that forgot to copy the adapter failure would go unnoticed.

That gap matters because of how the failure reaches the pages. The runtime's own comment says that "ble://error" is sent only once, maybe before any page listens, and that a later page hears of the failure through the stored field. The useful property is therefore more than the field being filled in: reading the report must not use the failure up. A single read cannot tell those apart, so I read twice and expect the same text both times. With "no adapter" stored, both reads must give adapter_error equal to "no adapter", with no connection and no sample. Today no check states this.

The sample has a similar weakness. The present test sends {0x00, 72}, waits for one heart-rate announcement and expects bpm to be 72. An implementation that stored only the first measurement of a link would satisfy that. I want a sequence of 72, 80 and 64, with the report read after each one. The fall from 80 to 64 is deliberate: with rising values only, a report that kept the highest rate would look right. If the runtime stuck at the first value, the second pass would find 72 where 80 is expected. If it kept the maximum, the third pass would find 80 where 64 is expected.

Timing needs the same care as in the existing test. The sample is stored before it is announced, so waiting for the announcement makes the next read safe. With several measurements the wait has to be for the matching number of announcements: one, then two, then three. Waiting for "at least one" would let the second pass read the report before 80 had been handled. I also send each measurement only after the previous announcement has arrived, so every read has exactly one correct answer. Before the first measurement, the new link must report no sample at all.

A sample also carries device_id, and a page needs it to know whose rate it is showing. I add the comparison with sensor_id both to the existing single-measurement test and to the sequence. The existing expectations of subscribed and 72 stay as they are.

For the adapter failure I have to choose how it gets into the runtime. Scripting the central to refuse its adapters and running a command would be closer to real use, but the field is about the failure at start, and whether an ordinary command records it still has to be checked. These tests are about what the report answers, so I write the field directly while holding the runtime's lock, through a small coroutine in the fixture. It binds the awaited lock to a named variable, as the central port's rules ask because of GCC 12. The opening comment says that the tests drive the real commands, so it needs a sentence naming this exception.

I do not combine the stored failure with a scan or a connection. The runtime keeps it only until an adapter is found, and both commands probably find one, so such a case would test when the field is cleared rather than what the report carries. Similarly, I check adapter_state only for being absent on a fresh runtime, using has_value(), which does not depend on how AdapterState compares or prints.

With more tests needing the whole report, one fixture helper that reads it is worth having. current() then takes connection from that helper and still asks the runtime afresh on each call, so polling it inside eventually works as before. The helper needs a name other than report, because the tests already use that name for a local variable, which would hide the function in its own initializer. The new code also uses fixed-width integers, sizes, strings and std::move, so I include their standard headers directly.

@@ -3,13 +3,19 @@
  * subscribed, then how the link ended. The report is read from the runtime on demand, so a page
  * that missed the earlier events still learns the current state. A failed attempt gives way to the
  * link that existed before it, and a scan clears the record of an ended link. The tests drive the
- * real commands and use the scripted central_ to hold, fail or end a step.
+ * real commands and use the scripted central_ to hold, fail or end a step. Only the adapter's
+ * failure at start is put into the runtime directly, since these tests do not start the program.
  */
 #include "ble/link_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ble/ble_events.hpp"
 #include "ble/link_commands.hpp"
@@ -29,13 +35,33 @@
   LinkStatusTest() { add_sensor(1); }
 
   // Asks the runtime afresh on each call, which lets the tests poll it inside eventually.
-  std::optional<ConnectionStatus> current() { return run(read_link_report(*runtime_)).connection; }
+  LinkReport read_report() { return run(read_link_report(*runtime_)); }
+  std::optional<ConnectionStatus> current() { return read_report().connection; }
+  asio::awaitable<void> store_adapter_error(std::string message) {
+    auto state = co_await runtime_->lock();
+    state->adapter_error = std::move(message);
+  }
   Result<ConnectionStatus> connect() { return run(connect_device(services(), sensor_id)); }
 };
 
 TEST_F(LinkStatusTest, NothingBeforeAnythingHappened) {
   EXPECT_EQ(current(), std::nullopt);
-  EXPECT_EQ(run(read_link_report(*runtime_)).latest_sample, std::nullopt);
+  const auto report = read_report();
+  EXPECT_EQ(report.latest_sample, std::nullopt);
+  EXPECT_EQ(report.adapter_error, std::nullopt);
+  EXPECT_FALSE(report.adapter_state.has_value());
+}
+
+TEST_F(LinkStatusTest, AnAdapterFailureAtStartIsToldOnEveryRead) {
+  const std::string failure = "no adapter";
+  run(store_adapter_error(failure));
+  // Its event is sent only once, so a read must leave the failure there for the next page.
+  for (int page = 0; page < 2; ++page) {
+    const auto report = read_report();
+    EXPECT_EQ(report.adapter_error, failure) << page;
+    EXPECT_EQ(report.connection, std::nullopt) << page;
+    EXPECT_EQ(report.latest_sample, std::nullopt) << page;
+  }
 }
 
 TEST_F(LinkStatusTest, AScanWhileItsWatcherRunsAndNothingOnceItIsStopped) {
@@ -69,10 +95,27 @@
   // Waits for the announcement, which follows the storing of the sample, so the report read next
   // is sure to contain it.
   ASSERT_TRUE(eventually([&] { return payloads(event_name::heart_rate).size() == 1; }));
-  const auto report = run(read_link_report(*runtime_));
+  const auto report = read_report();
   EXPECT_EQ(report.connection, subscribed);
   ASSERT_TRUE(report.latest_sample);
   EXPECT_EQ(report.latest_sample->bpm, 72);
+  EXPECT_EQ(report.latest_sample->device_id, sensor_id);
+}
+
+TEST_F(LinkStatusTest, ANewerMeasurementTakesThePlaceOfTheOneBefore) {
+  ASSERT_TRUE(connect().ok());
+  EXPECT_EQ(read_report().latest_sample, std::nullopt);
+  std::size_t told = 0;
+  // The rate rises and then falls, so neither the first nor the highest one passes for the newest.
+  for (const std::uint8_t bpm : Bytes{72, 80, 64}) {
+    central_->notify(test_address(1), gatt::heart_rate_measurement, {0x00, bpm});
+    ++told;
+    ASSERT_TRUE(eventually([&] { return payloads(event_name::heart_rate).size() == told; }));
+    const auto report = read_report();
+    ASSERT_TRUE(report.latest_sample);
+    EXPECT_EQ(report.latest_sample->bpm, bpm);
+    EXPECT_EQ(report.latest_sample->device_id, sensor_id);
+  }
 }
 
 TEST_F(LinkStatusTest, AFailedAttemptTakesItsStatusBackAndLeavesTheLinkBeforeIt) {
